Scanning on a computer without any serial port looks like a normal scan: the status text claims to be checking a port, and the closing warning only suggests checking that the Korbo is connected and turned on. Tell the user that no serial port was found.

detectPowerbox takes the name at currentProbe and goes straight on to set it, log it and show it, without asking whether the computer has any port. With a port count of 0, the index has nothing behind it. The name is then probably empty, so the log reads "Port set to " and the label reads "Checking port ", both with nothing after them. When the scan ends, the warning is the same one that a scan of real but silent ports gives. It therefore hides the more useful fact that the system offers no serial port at all, for which a missing driver is a likely cause.

I handle the empty case at the top of detectPowerbox: it logs the fact, shows "No serial port found" and returns before a name is looked up. It still starts the single-shot timer, because the timer's end is where the scan is completed and the warning raised. Finishing at once would be quicker, but it would probably open a message box inside the handler that starts the scan, and it would need a second way to end one. I also clear the probe's port name. Otherwise a name left from an earlier scan could turn up in the log when the timer ends.

For the warning I check the selector's count after enumeratePorts, not the port count at the start. The message then agrees with the list the user sees. If a port appears while the timer runs, it is listed and the usual Korbo advice is given. If the last port vanishes during the scan, the list is empty and the user is told that no serial port was found.

With no ports, the label goes from "Checking port " to "No serial port found", and the warning speaks of the connection and the driver. With one silent port ttyS0, the label still reads "Checking port ttyS0" and the warning keeps its present wording. A test should pin both cases, and also that the scan without ports still ends through the timer, with the Warning style.

@@ -62,6 +62,15 @@
 
 void VornikBridge::detectPowerbox()
 {
+    if (mPlatform.ports->count() == 0) {
+        // No port to open. The name is emptied so that none from an earlier scan is logged, and the timer
+        // still runs because its end completes the scan.
+        probe()->setPortName(QString());
+        writeLog(LogTag::Serial, QStringLiteral("No serial port to check"));
+        serverinfo()->setText(QStringLiteral("No serial port found"));
+        probeTimer()->setMode(TimerMode::Single);
+        return;
+    }
     const QString name = mPlatform.ports->name(static_cast<int>(currentProbe));
     probe()->setPortName(name);
     writeLog(LogTag::Serial, QStringLiteral("Port set to ") + name);
@@ -131,9 +140,13 @@
         writeLog(LogTag::Serial, QStringLiteral("No Korbo found"));
         // No box was found, so every port is listed and one can still be chosen.
         enumeratePorts();
-        mPlatform.messageBoxes->MsgBox(QStringLiteral("Scan completed. No Korbo found. Please check your Korbo is "
-                                                      "connected to the computer and turned on"),
-                                       MsgBoxStyle::Warning);
+        // An empty list means the computer offers no port, so the advice differs from that for a silent box.
+        const QString message = portselector()->count() == 0
+            ? QStringLiteral("Scan completed. No serial port found. Please check your Korbo is connected to "
+                             "the computer and the driver for its serial port is installed")
+            : QStringLiteral("Scan completed. No Korbo found. Please check your Korbo is "
+                             "connected to the computer and turned on");
+        mPlatform.messageBoxes->MsgBox(message, MsgBoxStyle::Warning);
     } else {
         // The stored name is the one judgeProbedPort saved when the box answered.
         mPlatform.messageBoxes->MsgBox(QStringLiteral("Scan completed. Your Korbo is connected to ") +
